The resource store's tests check which folder wins a look-up, but not what the store lists when it searches several folders. A wrong name order, a folder left out of the listing or a folder change that is ignored would go unnoticed. Please cover the database names and the bitmap listings for two folders, and again once the store is given a different folder list.

The opening comment says that the second test covers which folder wins, unusable files, a file rewritten in place and a file that is only seen after `Reset`. All of these are mostly questions of look-up. The end of that test shows the pattern: it writes `Late.prc` into the second folder, calls `Reset` and asks `FindResource` for one bitmap. A single answer such as `seven late` proves that the second folder is searched, but it says nothing about how `GetDatabaseNames` or `ListAllResources` combine two folders.

The store's header makes a specific promise about names: they come sorted, with the first folder's names first. The test data has to tell that order apart from one sort over all names. I therefore put `Zoo.prc` and `Mail.prc` in the first folder and `Alpha.prc` in the second. The promised answer is `Mail.prc`, `Zoo.prc`, `Alpha.prc`, whereas a global sort would give `Alpha.prc`, `Mail.prc`, `Zoo.prc`. Writing `Zoo.prc` before `Mail.prc` also avoids an order that merely follows creation. With the present checks, a store that sorted the names of both folders together would probably pass.

For the resources I compare whole `Ref` values and not only ids, so the type and the database name count as well. Asking `ListResources` for `ALPHA.PRC` must return `Alpha.prc` with ids 1 and 7, because the reference carries the name found on disk. `ListAllResources` is documented as covering every database, but its order across databases is not spelled out. I therefore check that it returns six bitmaps and that each expected reference occurs exactly once. This catches a missing folder or a duplicate without fixing an order that the header does not promise.

Replacing the folder list belongs in the same test, because the files are already there. After `SetFolders` receives only the second folder, the names must shrink to `Alpha.prc` and the bitmap listing must equal the two `Alpha.prc` references. That listing is a single database, so its order is safe to compare. I do not look up `Mail.prc` by name after the switch: the header does not say whether `SetFolders` forgets names already looked for, and that would have to be checked in the implementation first.

I prefer a separate slot to a longer second test, because that test already mixes several situations and its folders hold files that would blur an exact listing. I also avoid giving both folders a database of the same name here, since the header leaves open whether the listing shows it once or twice. `PalmTest::writeFile` creates missing folders itself, so the new slot needs no `mkpath`. The opening comment describes the tests one by one, so it has to mention the third one too.

@@ -4,7 +4,8 @@
  * answers FindResource, ListResources and ListAllResources by database name, resource type and id.
  * Names match in any case, with or without the .prc extension or a leading folder. The second test
  * covers which folder wins and files that are not usable resource databases. It also covers a file
- * rewritten in place, and a file added later that is only seen after Reset.
+ * rewritten in place, and a file added later that is only seen after Reset. The third test lists
+ * the databases and bitmaps of two folders, and again after the store is given another folder list.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -94,6 +95,34 @@
         store.Reset();
         QCOMPARE(store.FindResource("Late", code("Tbmp"), 7), QByteArray("seven late"));
     }
+
+    void listsTheDatabasesOfSeveralFolders()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("a/");
+        const QString second = dir.filePath("b/");
+        QVERIFY(PalmTest::writeFile(first + "Zoo.prc", icons("zoo")));
+        QVERIFY(PalmTest::writeFile(first + "Mail.prc", icons("mail")));
+        QVERIFY(PalmTest::writeFile(second + "Alpha.prc", icons("alpha")));
+        CTavDbFreePrcObjectManager store({first, second});
+        // Each folder is sorted by itself, so Alpha.prc stays behind the first folder's files.
+        QCOMPARE(store.GetDatabaseNames(), (QStringList{"Mail.prc", "Zoo.prc", "Alpha.prc"}));
+
+        const QList<Ref> alpha{Ref{"Alpha.prc", code("Tbmp"), 1}, Ref{"Alpha.prc", code("Tbmp"), 7}};
+        QCOMPARE(store.ListResources("ALPHA.PRC", code("Tbmp")), alpha);
+        // Both folders add their bitmaps, each one once; the order between databases is left open.
+        const QList<Ref> all = store.ListAllResources(code("Tbmp"));
+        QCOMPARE(all.size(), qsizetype(6));
+        for (const char* name : {"Mail.prc", "Zoo.prc", "Alpha.prc"}) {
+            QCOMPARE(all.count(Ref{name, code("Tbmp"), 1}), qsizetype(1));
+            QCOMPARE(all.count(Ref{name, code("Tbmp"), 7}), qsizetype(1));
+        }
+
+        // With the first folder gone from the list, its databases are gone from the answers.
+        store.SetFolders({second});
+        QCOMPARE(store.GetDatabaseNames(), (QStringList{"Alpha.prc"}));
+        QCOMPARE(store.ListAllResources(code("Tbmp")), alpha);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPalmResources)
